When a test fails, there is little left to look at. The temporary user folders go away as soon as the next set is made or the program ends, and a failed check on the recorded message boxes does not say what a box said. I want to be able to set SKERRYWIND_TEST_INSPECT in the environment for a run. The temporary folders should then stay on disk, and standard error should give their paths and the text of each recorded message box, with the test function and data row. When the variable is unset, empty or 0, runs should behave as they do now.

Two kinds of evidence come out of a test: what the program writes under the temporary user folders, and what it tells the user in message boxes. Both are short-lived today. `FreshUserFolders` assigns a new `QTemporaryDir` to `folder()`, and that assignment destroys the previous object and its folder. The hook set in `PrepareEnvironment` does nothing but push the call onto the vector behind `boxes()`, so the text of a box stays in memory.

This matters because of how the tests use these helpers. Test classes call `FreshUserFolders` from `init()`, so the folder of a failing test function disappears when the next function begins. Checks such as `QVERIFY(Boxes().empty())` report that some box appeared, but not its title or prompt. Whoever investigates has to start a debugger or add temporary output to the test.

An environment variable is the right switch for this. The functions are called from many test programs, and a new parameter would have to pass through each of those calls. The helpers already work through the environment, and `PrepareEnvironment` already respects a `QT_QPA_PLATFORM` that the caller has chosen. A variable also needs no change to a test, so the same binary that failed can simply run again with it set.

I consider keeping only the folders of failed tests, since that would leave less behind. The trouble is timing: the old folder is destroyed inside the next `init()`, and by then the test library has probably reset the result of the previous function. Doing it properly would need a cleanup step in every test class. Keeping everything in an inspected run is simpler, and a person can restrict the run to one function on the command line.

`QTemporaryDir` already has `setAutoRemove(false)`, so keeping a folder is one call, made right after the folder is created. There are two creation places: the assignment in `FreshUserFolders` and the static `runtime` object in `PrepareEnvironment`. I move creation into a helper, `newFolder`, which both use, so they cannot differ in how they treat the option. The helper keeps the same choice between the default template and the one ending in `/skerrywind-XXXXXX` under a given parent.

Naming the kept folders after the test function is tempting, but it makes their paths longer. Local socket addresses have a small fixed size, and `SendToSocket` is used with sockets that probably live below these folders. A long function name could then make a test fail only while it is being inspected. Leaving the folder names alone and printing which test each path belongs to avoids that.

For the label I use `QTest::currentTestFunction()` and `QTest::currentDataTag()`, joined by a colon. That is the form in which a Qt test program accepts a function and row as an argument, so the label can be copied to rerun the case, with quotes if the row name contains spaces. Before the first test function the function name is a null pointer. The test main makes its first user folders at that stage, so the helper returns `(no test)` there instead of building a label from null.

Take a data row `missing` of a function `opensFile`, in which the program shows a box with the prompt `File not found.`, `Buttons` 48 and the title `Open`. Under the present hook the vector grows by one element and nothing is printed. With the variable set to `1`, the vector grows by the same element and standard error also receives `skwtest: opensFile:missing: message box "Open", buttons 48: File not found.` With the variable at `0`, the value is not empty but equals `"0"`, so `inspecting()` is false and only the vector changes.

The folder side works the same way. If `init()` runs for that row in an inspected run, a line beginning `skwtest: opensFile:missing: user folders: ` ends with the path of the new folder, and the later assignment leaves that folder in place. If a folder could not be created, `isValid()` is false and no line is printed, because there is no path worth naming. A prompt of several lines gets its later lines indented by four spaces, so entries remain easy to tell apart.

The variable is read once, into a function-local static. `FreshUserFolders` may only run while no other thread reads the environment, so I do not want the box hook to call `qgetenv` at arbitrary moments. `newFolder` asks for the value when `PrepareEnvironment` creates its runtime folder, and the test main calls that function before the application object exists. The consequence is that setting the variable later in the same process has no effect, which suits an option for a whole run.

Some limits come with the option. A folder made inside a `parent` survives only as long as the parent does, so a test that puts it in its own temporary directory still loses it. Kept folders accumulate until someone deletes them, which the comment at the top should say. A test that compares the standard error of a child process may also see the extra lines in an inspected run if that child goes through `PrepareEnvironment`. The termination signal test is the one to check for this, and nothing is printed when the option is off.

The comment beside the assignment in `FreshUserFolders` says that destroying the object removes the old folder, so it needs the exception added. A test of the option should start a small test program as a child process, because the value is fixed for each process. It should pin down that an unset variable, an empty one and `0` leave no folder and print no such line, and that `1` leaves the printed paths in existence. It should also check that `Boxes()` holds the same calls in both modes, since `recordBox` appends to the vector whether or not it prints.

@@ -5,6 +5,11 @@
  * call to the list. FreshUserFolders can then be called again and again, each time swapping in a
  * new temporary folder tree and repointing the XDG variables at it. SendToSocket is a small
  * blocking client for the program's local socket, with a bound on how long each read waits.
+ *
+ * A run with the environment variable SKERRYWIND_TEST_INSPECT set (to anything but 0) is meant for
+ * looking into a failing test: the temporary folders made here stay on disk, and standard error
+ * tells their paths and the text of each recorded message box, with the test function and data row
+ * they belong to. Whoever asks for such a run deletes the folders afterwards.
  */
 #include "TestSupport.h"
 
@@ -12,6 +17,8 @@
 
 #include <QDir>
 #include <QUrl>
+
+#include <cstdio>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -30,6 +37,51 @@
     static std::vector<platform::MessageBoxCall> calls;
     return calls;
 }
+
+// Whether this run keeps its folders and tells what the tests did. The environment is read once:
+// PrepareEnvironment asks first, before the application object exists.
+bool inspecting()
+{
+    static const bool on = [] {
+        const QByteArray value = qgetenv("SKERRYWIND_TEST_INSPECT");
+        return !value.isEmpty() && value != "0";
+    }();
+    return on;
+}
+
+// The running test function and its data row, in the form that a test program takes as an argument.
+QByteArray currentTest()
+{
+    const char* function = QTest::currentTestFunction();
+    if (!function)
+        return "(no test)";
+    QByteArray name(function);
+    if (const char* row = QTest::currentDataTag())
+        name.append(':').append(row);
+    return name;
+}
+
+// Writes one entry of an inspected run to standard error.
+void tell(const QByteArray& what, const QString& text)
+{
+    // Later lines of the text are indented, so that only a new entry starts at the margin.
+    const QByteArray body = text.toLocal8Bit().replace('\n', "\n    ");
+    const QByteArray entry = "skwtest: " + currentTest() + ": " + what + ": " + body + '\n';
+    std::fwrite(entry.constData(), 1, size_t(entry.size()), stderr);
+}
+
+// A new temporary folder, inside `parent` when given. It is removed with the returned object,
+// except in an inspected run, which keeps it and tells its path as `what`.
+std::unique_ptr<QTemporaryDir> newFolder(const QString& parent, const char* what)
+{
+    auto dir = parent.isEmpty() ? std::make_unique<QTemporaryDir>()
+                                : std::make_unique<QTemporaryDir>(parent + QStringLiteral("/skerrywind-XXXXXX"));
+    if (inspecting() && dir->isValid()) {
+        dir->setAutoRemove(false);
+        tell(what, dir->path());
+    }
+    return dir;
+}
 }  // namespace
 
 void FreshUserFolders(const QString& parent)
@@ -38,9 +90,8 @@
     // the new ones.
     platform::RecentStore::CloseAll();
     // Assigning destroys the previous QTemporaryDir, which removes the old folder and everything
-    // in it.
-    folder() = parent.isEmpty() ? std::make_unique<QTemporaryDir>()
-                                : std::make_unique<QTemporaryDir>(parent + QStringLiteral("/skerrywind-XXXXXX"));
+    // in it, unless the run is inspected.
+    folder() = newFolder(parent, "user folders");
     const QString root = folder()->path();
     for (const char* sub : {"config", "data", "cache", "downloads", "runtime"})
         QDir(root).mkpath(QString::fromLatin1(sub));
@@ -113,14 +164,26 @@
     boxes().clear();
 }
 
+namespace {
+// The message box hook: keeps the call for Boxes(), and tells it in an inspected run.
+void recordBox(const platform::MessageBoxCall& call)
+{
+    if (inspecting()) {
+        const QByteArray title = call.Title.toLocal8Bit();
+        tell("message box \"" + title + "\", buttons " + QByteArray::number(call.Buttons), call.Prompt);
+    }
+    boxes().push_back(call);
+}
+}  // namespace
+
 void PrepareEnvironment()
 {
     // A platform the caller already chose is kept; otherwise offscreen.
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     // Runtime files go to a private folder so parallel tests do not meet.
-    static QTemporaryDir runtime;
-    qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
-    platform::SetMessageBoxHook([](const platform::MessageBoxCall& call) { boxes().push_back(call); });
+    static const std::unique_ptr<QTemporaryDir> runtime = newFolder(QString(), "runtime folder");
+    qputenv("XDG_RUNTIME_DIR", runtime->path().toUtf8());
+    platform::SetMessageBoxHook(recordBox);
 }
 
 }  // namespace skwtest
